The replacement dialog's tests cover leaving by Escape less fully than by the button. No case answers yes after Escape or lets the default answer stand for Escape or a close request, and an untouched copy is left only through the button. Please cover these, because a wrong answer there loses the user's replacements.

The table of ways out has the close request answered with yes, but Escape appears only as "Escape, no", whose last two fields are true and false: the question is asked and the copy is not taken. If Escape ignored the user's yes and dropped the copy, that row would still pass. The default answer has the same weakness for the close request and Escape. In test mode MessageService gives a box with no queued answer its default button, so a row that queues nothing checks what happens when the user simply accepts the default.

The table already expresses each case as a way of leaving plus two flags, so I extend it instead of writing a separate test. The three new rows all expect true and true. For Escape with a queued QMessageBox::Yes, the present rows check nothing, while the new row requires one question and a copy that reaches the main window. The dialog's header describes the leave button, Esc and the close box as the same action, so I expect these rows to hold without any change to the dialog.

The opposite direction matters too: with nothing changed, no way out should ask anything. The check that MessageService::shown() is empty follows a dialog that is probably left through the button, so I add a loop after it that opens the dialog twice more on the same page. One round sends w.close(), the other sends Qt::Key_Escape, and neither touches the copy first. Each round expects an empty message list and a document equal to kPage.

A dialog that failed to close would keep Replace from returning and block the run. Each round therefore records the failure with EXPECT_FALSE(w.isVisible()) and then falls back to LeaveDropping. SCOPED_TRACE names the round, so a failure shows whether the close request or Escape is at fault. No answer is queued before leaving, because a correct dialog has no question to take it.

@@ -788,6 +788,15 @@
          w.close();
        },
        true, true},
+      {"the close request, the default answer", [](ReplaceDialog& w) { w.close(); }, true, true},
+      {"Escape, yes",
+       [](ReplaceDialog& w) {
+         MessageService::setNextAnswer(QMessageBox::Yes);
+         QTest::keyClick(&w, Qt::Key_Escape);
+       },
+       true, true},
+      {"Escape, the default answer",
+       [](ReplaceDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true, true},
       {"Escape, no",
        [](ReplaceDialog& w) {
          MessageService::setNextAnswer(QMessageBox::No);
@@ -909,6 +918,21 @@
   });
   EXPECT_TRUE(MessageService::shown().empty());
   EXPECT_EQ(main.doc(), kPage);
+
+  // Nor do the close request and Escape ask about an untouched copy.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "close");
+    Replace(main, [escape](ReplaceDialog& w) {
+      if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+      else
+        w.close();
+      EXPECT_FALSE(w.isVisible());
+      if (w.isVisible()) LeaveDropping(w);
+    });
+    EXPECT_TRUE(MessageService::shown().empty());
+    EXPECT_EQ(main.doc(), kPage);
+  }
 }
 
 // An accepted text view in the dialog is a change like any pass: leaving
